The places limit and the star and pada of a match side are each checked by their own copy of the same "is it a number, and is it in range" logic, with its own flag and comparisons. The copies can drift apart when one is adjusted. The rule should be stated once for these three options, with the accepted values and error messages staying exactly as they are.

Three option values go through the same check today. For `--limit`, the code declares `isNumber`, calls `toInt` and tests `!isNumber || limit < 1 || limit > 1000`. For a match side it declares `starIsNumber` and `padaIsNumber`, calls `toInt` twice and tests the same shape against 1 to 27 and 1 to 4. Only the bounds and the messages really differ. The cost is that a raw `int` sits beside a separate flag, so a reader has to confirm in each copy that the flag is consulted before the number is trusted, and that both comparisons face the right way.

I put the check in a small free function, `wholeNumberWithin`, which takes the text and the two inclusive bounds and returns a `std::optional<int>`. The file already uses `std::optional` for values that may be missing, so a failed parse and a number out of range both become an empty result, and no flag is left to forget. The function needs no parser or stream, so it belongs beside the other free helpers, ahead of the `Command` class, and not among its members. I considered having it report the error too, but the three messages differ: the star message names Ashwini and Revati, while the limit message speaks of a whole number. They are also translated through `tr`, so merging them would change texts for no gain. Each caller therefore keeps its own `inputError` call and wording.

Take `--limit 12.5`. At present `toInt` fails, `isNumber` is false, and the message quotes “12.5” as not a whole number from 1 to 1000. With the helper the result is empty, and the same message quotes the same text. For 1001, `toInt` succeeds and the upper bound refuses it, both before and after. On the accepting side, a star of 27 with pada 4 passes both checks and gives `MatchSide {26, 4}` either way, because the shift from counting at 1 to counting at 0 stays in the final return.

Some details need care. When both star and pada are wrong, the star has to be reported first, so its test stays ahead of the pada's. A missing star or pada arrives as an empty text, which `toInt` rejects, so it still ends in the message with an empty quotation. The callers test whether the optional holds a value, never the number itself, so a future range that includes 0 would also work. The atlas must still load only after the limit has passed, so that order stays too. The limit text is now read once into `limitText`, since both the check and the message need it.

No caller of `CommandLine::run` has to change. Tests should pin down the edges: limits 1 and 1000 accepted, 0, 1001 and “ten” refused; stars 1 and 27 accepted, 0 and 28 refused; padas 1 and 4 accepted, 0 and 5 refused. One case with both star and pada wrong should confirm that the star's message is the one given.

@@ -70,6 +70,18 @@
     return QStringLiteral("Ondara %1\n").arg(QStringLiteral(ONDARA_VERSION));
 }
 
+// The whole number an option's text gives, when it lies from `lowest` to `highest`, both included; nothing for
+// decimals, words, an empty text or a number outside those bounds.
+std::optional<int> wholeNumberWithin(const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The streams and the atlas are held by reference and must outlive the Command. Each command
 // method adds its options to the one parser, so a Command runs one command.
 class Command
@@ -284,12 +296,11 @@
     if (words.isEmpty() || words.join(QLatin1Char(' ')).trimmed().isEmpty()) {
         return usageError(tr("give the name of a place"));
     }
-    bool isNumber = false;
-    const int limit = m_parser.value(QStringLiteral("limit")).toInt(&isNumber);
-    // toInt refuses decimals and words, so "12.5" or "ten" fail just as 0 or 1001 do.
-    if (!isNumber || limit < 1 || limit > 1000) {
-        return inputError(
-            tr("--limit: “%1” is not a whole number from 1 to 1000").arg(m_parser.value(QStringLiteral("limit"))));
+    const QString limitText = m_parser.value(QStringLiteral("limit"));
+    // "12.5" or "ten" fail just as 0 or 1001 do.
+    const std::optional<int> limit = wholeNumberWithin(limitText, 1, 1000);
+    if (!limit) {
+        return inputError(tr("--limit: “%1” is not a whole number from 1 to 1000").arg(limitText));
     }
     const QString typed = words.join(QLatin1Char(' ')).trimmed();
     // The atlas is read only after every option has passed, so a misused command answers without
@@ -297,7 +308,7 @@
     if (!m_atlas.load()) {
         return inputError(tr("the atlas cannot be read: %1").arg(m_atlas.errorString()));
     }
-    const PlaceAtlas::Offers offers = m_atlas.offers(typed, limit);
+    const PlaceAtlas::Offers offers = m_atlas.offers(typed, *limit);
     m_out << (m_parser.isSet(QStringLiteral("json")) ? ReadingOutput::placesJson(typed, offers)
                                                      : ReadingOutput::placesText(typed, offers));
     return CommandLine::succeeded;
@@ -335,20 +346,18 @@
         *neighbour = person.neighbour;
         return MatchSide {person.star, person.pada};
     }
-    bool starIsNumber = false;
-    bool padaIsNumber = false;
-    const int star = starText.toInt(&starIsNumber);
-    const int pada = padaText.toInt(&padaIsNumber);
-    if (!starIsNumber || star < 1 || star > 27) {
+    const std::optional<int> star = wholeNumberWithin(starText, 1, 27);
+    if (!star) {
         *status = inputError(tr("--%1-star: “%2” is not a star from 1 (Ashwini) to 27 (Revati)").arg(side, starText));
         return std::nullopt;
     }
-    if (!padaIsNumber || pada < 1 || pada > 4) {
+    const std::optional<int> pada = wholeNumberWithin(padaText, 1, 4);
+    if (!pada) {
         *status = inputError(tr("--%1-pada: “%2” is not a pada from 1 to 4").arg(side, padaText));
         return std::nullopt;
     }
     // The star is typed from 1 and handed on from 0, e.g. 27 becomes 26; the pada stays 1 to 4.
-    return MatchSide {star - 1, pada};
+    return MatchSide {*star - 1, *pada};
 }
 
 int Command::match()
